The time zone tests for process setup look at one direction only, the offset from UTC at a given instant. They never turn a local date and time into an instant, although the setup promises that stored dates do not change either. The zones set by a user are also narrow: one rule west of UTC, and UTC itself. Please cover local time to UTC as well, both when TZ is unset and when the user has set it. Add user zones that lie east of UTC, have daylight time in January, or have an offset with a half hour.

The zone checks rest on `offsetAt()`, which builds a local `QDateTime` from seconds since the epoch and returns its offset from UTC. The tests call it for `winter` and `summer`, noon UTC on 15 January and 15 July 2021. That shows how an instant is displayed in the process's zone. It does not ask the opposite question directly: which instant a given local date and time stands for.

The opposite question matters because the comment on `setUpProcess()` says that the zone is the same, so dates shown and stored do not change. A date shown goes from an instant to local time, while a date entered locally probably goes the other way before it is stored. A test of that promise should exercise both directions, and at present a reader has to assume the second one from the first.

The choice of user zones is the other gap. The rows of `zoneOfTheUserKept_data()` are `EST5EDT,M3.2.0,M11.1.0` and the empty string, so every expected offset is negative or zero. No row has a positive offset, an offset with a fraction of an hour, or daylight time in January. These are ordinary settings for a user's machine, and they cost only one data row each because the test already takes its offsets from columns.

For the reverse direction I add a helper, `localNoon()`, that takes a `QDate`, builds noon on it in local time and returns seconds since the epoch. Noon is a good choice because daylight saving changes normally happen at night, so the local time is neither skipped nor repeated. The constants `winter` and `summer` currently build their dates inline. I give those dates the names `winterDay` and `summerDay`, so that the UTC noon and the local noon are certain to belong to the same day.

With a user's zone, the expected instant follows from the columns already there: noon UTC minus the offset, since a zone ahead of UTC reaches noon earlier. `winter` is 1610712000, and the EST row has -18000 for January, so `localNoon(winterDay)` must be 1610730000. For January, the present lines check only the -18000 for that row. A separate column of expected instants would repeat the same information and could disagree with the offsets, so I derive the value in the test instead.

When TZ is unset, the machine's zone is unknown, so the test cannot name a number. It already records `winterOffset` and `summerOffset` before calling `setUpProcess()` and compares them afterwards. I do the same with the two local noons. Computing the expectation from the offsets would also work, but taking it before the call compares the conversion with itself under the unset variable, which is exactly what the setup must preserve.

For the new rows I stay with rules written out in full, because the existing comment notes that they need no zone file. `CET-1CEST,M3.5.0,M10.5.0/3` gives 3600 in January and 7200 in July, so its July noon is 1626350400 minus 7200, which is 1626343200. `NZST-12NZDT,M9.5.0,M4.1.0/3` has daylight time across the turn of the year, so January is 46800 and July is 43200; its January noon is 1610665200. `IST-5:30` has no daylight time and gives 19800 on both days. The sign in such a rule is the opposite of the sign of the offset, which is easy to misread, so the eastern row gets a comment.

The row with daylight time in January makes the names `winter` and `summer` slightly misleading, since they describe the northern half of the world. Renaming them would touch many checks for little gain, so I say so in the comment on the constants. The opening comment also has to mention the local noons, because it describes how zones are compared. The existing checks on offsets and on the text of TZ stay as they are, and nothing outside the tests has to change, since a TZ set by the user is documented to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how setUpProcess() treats the TZ variable and how protectProcessMemory() turns off core
- * dumps. Zones are compared by their offset from UTC at a winter and a summer instant, which shows
- * the zone in effect and not just the text of the variable. TZ belongs to the whole process, so a
- * TimeZoneRestorer is made before each test or row and deleted after it.
+ * dumps. Zones are compared by their offset from UTC at a winter and a summer instant, and by the
+ * instant of local noon on the same two days. This covers both directions of the conversion and
+ * shows the zone in effect, not just the text of the variable. TZ belongs to the whole process, so
+ * a TimeZoneRestorer is made before each test or row and deleted after it.
  */
 #include "processsetup.h"
 #include "testmain.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
-// A winter and a summer instant, so a zone with daylight saving shows both of its offsets.
-const qint64 winter = QDateTime(QDate(2021, 1, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-const qint64 summer = QDateTime(QDate(2021, 7, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+// A winter and a summer day with noon UTC on each, so a zone with daylight saving shows both of its
+// offsets. The seasons are those of the northern half; in the south January has the daylight time.
+const QDate winterDay(2021, 1, 15);
+const QDate summerDay(2021, 7, 15);
+const qint64 winter = QDateTime(winterDay, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+const qint64 summer = QDateTime(summerDay, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
 
 // The QDateTime made here is in local time, so the result follows the process's current zone. It
 // is in seconds, negative west of UTC.
 int offsetAt(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// The other direction: the instant at which it is noon on the day in the process's current zone.
+// Daylight saving changes at night, so noon is neither skipped nor repeated.
+qint64 localNoon(const QDate &day)
+{
+    return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
 }
 
 }
@@ -67,12 +78,16 @@
     // needs no fixed one.
     const int winterOffset = offsetAt(winter);
     const int summerOffset = offsetAt(summer);
+    const qint64 winterNoon = localNoon(winterDay);
+    const qint64 summerNoon = localNoon(summerDay);
     const QByteArray zoneId = QTimeZone::systemTimeZoneId();
 
     setUpProcess();
     QCOMPARE(qgetenv("TZ"), QByteArray(DefaultTimeZone));
     QCOMPARE(offsetAt(winter), winterOffset);
     QCOMPARE(offsetAt(summer), summerOffset);
+    QCOMPARE(localNoon(winterDay), winterNoon);
+    QCOMPARE(localNoon(summerDay), summerNoon);
     // Qt takes this value of TZ for the system's zone, not for a zone named "/etc/localtime".
     QCOMPARE(QTimeZone::systemTimeZoneId(), zoneId);
 }
@@ -86,6 +101,13 @@
     QTest::addColumn<int>("summerOffset");
     // Rules written out need no zone file.
     QTest::newRow("rule") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -5 * 3600 << -4 * 3600;
+    // East of UTC the number in the rule is negative and the offset positive.
+    QTest::newRow("rule: east of UTC") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 1 * 3600 << 2 * 3600;
+    // Daylight time runs from September to April here, so January has the larger offset.
+    QTest::newRow("rule: daylight time in January")
+        << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3") << 13 * 3600 << 12 * 3600;
+    // Five and a half hours all year.
+    QTest::newRow("rule: half an hour") << QByteArray("IST-5:30") << 19800 << 19800;
     QTest::newRow("empty: UTC") << QByteArray("") << 0 << 0;
 }
 
@@ -102,6 +124,9 @@
     QCOMPARE(qgetenv("TZ"), zone);
     QCOMPARE(offsetAt(winter), winterOffset);
     QCOMPARE(offsetAt(summer), summerOffset);
+    // A zone ahead of UTC has its noon earlier than UTC, so the offset is subtracted.
+    QCOMPARE(localNoon(winterDay), winter - winterOffset);
+    QCOMPARE(localNoon(summerDay), summer - summerOffset);
 }
 
 void TestProcessSetup::protectedMemoryIsNeitherDumpedNorDumpable()
